The axes of a bar chart do not always agree with what is drawn. When two points share a name, or a name is null, the axis of points loses a place, so later names shift and the last bars fall outside it. When plain bars are stacked with signed bars, the value axis stops short of the top of the stack. When the figures are only a few cents, marks go missing or show a rounded value.

Every point should keep its own place under its own name, the value axis should take in whole stacks, and each mark should state its true value.

The three faults have one thing in common: the chart hands its axes something that does not describe the bars. The series themselves are filled correctly, so the wrong part is what surrounds them, and a reader has no way of telling. I treat them together because they all sit between `renderBars` and the small helpers that feed its two axes.

The first fault is in the names. `renderBars` collects one name per point, taking the given name or the point's number, and passes the list to `QBarCategoryAxis::append`. That class keeps its categories as a set of distinct strings: it skips a category that it already holds, and it skips a null string. The list has the right length when it leaves our code, but the axis can end up shorter.

Take three points named "A", "A" and "B". The axis keeps "A" and "B", so it has two places for three bars. The second bar then stands over "B", and the third lies past the end of the axis. The yearly window passes short month names, which are probably all different, but the component accepts any list, and month initials such as "M" for March and May would already break it.

The axis offers no way to hold equal categories, so the strings have to differ without looking different. I append a zero-width space to a name until it is neither null nor already taken. Numbering the repeats would also make them distinct, but it would put text on the chart that the window never gave. A trailing ordinary space is less clear in intent, and it depends on how the label's text is laid out.

With the same three points the axis now receives "A", "A" plus one invisible character, and "B", which makes three places in the right order. A null name becomes a string holding just the invisible character, so its point keeps an unlabelled place. Names that are distinct and not null go through untouched. The one visible effect in code is that reading the categories back gives the extra character on a repeated name, which I consider acceptable.

The second fault is in the limits of the value axis. `low` and `high` are taken from each value on its own. That is right when bars stand side by side, and right for a line. But as soon as one set is `SignedBars`, all the bar sets go into one stacked series, and the height that matters is then the sum at each point, not the largest single value.

Suppose a signed set holds 300 and -100, and a set of plain bars beside it holds 250 and 50. Today the limits are -100 and 300, the step comes out as 100, and the axis runs from -100 to 300. The stack at the first point reaches 550, so its upper part lies beyond the axis. With sums per point the limits become -100 and 550, the step becomes 200, and the axis runs from -200 to 600.

The sums have to be kept separately on each side of zero, because a stacked series piles positive values upwards and negative values downwards from the same base. Adding the signed values into one total would give 550 and -50 in the example, and the lower limit would miss the bar at -100. So the new `Reach` keeps two running heights per point, `above` and `below`, and widens its limits as each set is stacked.

A line is never part of the stack, even when it is drawn over one, so its values still count singly. That is why the loop chooses between `stack` and `cover` by both `signedBars` and the set's own style. For a chart with a single signed set, each height is just 0 plus the value, so the limits are the ones that chart gets today. I considered asking the finished series for its limits instead, but the value axis is built from our own scale, and summing the drawn values keeps that in one place.

The third fault is in `markText`, which writes two decimals for any step below one. The scale can choose a finer step: for values from 0 to 0.02 it takes 0.005, with marks at 0, 0.005, 0.01, 0.015 and 0.02. With two decimals, and halves rounded away from zero, those read "0,00", "0,01", "0,01", "0,02" and "0,02". `QCategoryAxis` also ignores a label it already has, so just three marks survive, and two of them state a value that is not where they stand.

I could stop the step from going below a cent, but the scale would then have fewer marks for small figures, and the function that picks round steps would need to know about money. Writing as many decimals as the step needs is more direct. The steps are 1, 2 or 5 times a power of ten, so the rounded-up negative logarithm of the step gives the number of decimals, with two as the minimum. The same five marks then read "0,000", "0,005", "0,010", "0,015" and "0,020".

The logarithm needs some care at exact powers of ten. For a step of 0.01 it should be -2, but a result slightly off could round up to a third decimal, so I subtract a small epsilon before rounding up, as the scale's own bounds already do. Steps from 0.01 up to one therefore keep two decimals, and steps of one or more keep the whole-number pattern. The rule that writes a near-zero mark as a plain 0 stays in front of both.

Tests can read all of this from the chart's axes after a draw, without looking at pixels. They should pin three categories for the names "A", "A" and "B", and also for a list with a null name; a range of -200 to 600 for the stacked example; and five labels for values up to 0.02. It is also worth pinning that distinct names come back unchanged, that a signed set with a line over it takes its limits from the single values, and that a step of 0.01 still writes two decimals.

@@ -44,6 +44,40 @@
     double step = 1;
 };
 
+// How far the sets of a bar chart reach below and above zero. Both limits start at 0, so the
+// value axis always includes zero.
+struct Reach {
+    double low = 0;
+    double high = 0;
+    // The stack at each point so far. Its two sides grow apart from zero, as the stacked series
+    // draws them: values below zero never take anything off the height above it.
+    std::vector<double> below;
+    std::vector<double> above;
+
+    // A set drawn from zero on its own: a line, or bars beside those of the other sets.
+    void cover(const std::vector<float>& values) {
+        for (float v : values) {
+            low = std::min(low, double(v));
+            high = std::max(high, double(v));
+        }
+    }
+
+    // A set whose bars stand on those of the sets stacked before it. For example, 250 stacked on
+    // 300 reaches 550, while -100 stacked on 50 reaches -100.
+    void stack(const std::vector<float>& values) {
+        if (above.size() < values.size()) {
+            below.resize(values.size(), 0.0);
+            above.resize(values.size(), 0.0);
+        }
+        for (size_t p = 0; p < values.size(); ++p) {
+            double& side = values[p] < 0 ? below[p] : above[p];
+            side += double(values[p]);
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+    }
+};
+
 // For example, values 0 to 1234: rough is 205.67 and power is 100. The factors give 100 and 200,
 // both below rough, then 500, so the step is 500. The axis runs from 0 to ceil(2.468)·500 = 1500,
 // with marks 0, 500, 1000 and 1500.
@@ -73,14 +107,27 @@
     return s;
 }
 
-// An axis mark: whole numbers grouped by thousands, with cents only for steps below one.
+// How many decimals the marks of a step below one need: two, as amounts are written, and more
+// once the step is finer than a cent. For example, a step of 0.05 takes 2 and 0.005 takes 3.
+int markDecimals(double step) {
+    // A step is 1, 2 or 5 times a power of ten, so the place of its only digit is the last one
+    // that its marks use. The epsilon keeps an exact power of ten, whose logarithm may come out
+    // slightly off, from taking one decimal too many.
+    return std::max(2, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// An axis mark: whole numbers grouped by thousands, with decimals only for steps below one. The
+// value axis ignores a label it already has, so no two marks may be rounded to the same text.
 QString markText(double value, double step) {
     // Marks built as low + i·step can come out as something like 1e-13 instead of 0; these print
     // as 0 rather than as a signed zero.
     if (std::fabs(value) < step * 1e-6)
         value = 0;
-    return step < 1 ? regional::Format(value, u"###,###,##0.00")
-                    : regional::Format(value, u"###,###,###,##0");
+    if (step >= 1)
+        return regional::Format(value, u"###,###,###,##0");
+    const QString pattern =
+        QStringLiteral("###,###,##0.") + QString(markDecimals(step), QChar(u'0'));
+    return regional::Format(value, pattern);
 }
 
 const QColor TextColour(0x20, 0x20, 0x20);
@@ -93,6 +140,24 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(6, 6, 6, 6));
     return chart;
+}
+
+// Takes no room in a label, so names that differ only by it look the same.
+const QChar ZeroWidthSpace(0x200b);
+
+// The names along the axis of points, exactly one for each point; a point without a given name
+// goes by its number. The category axis skips a null name and one it already has, which would
+// move every later name one bar to the left, so such a name is made distinct invisibly. For
+// example, "A", "A", "B" gives three names, the second with one zero-width space after it.
+QStringList axisNames(const QStringList& given, int points) {
+    QStringList names;
+    for (int p = 0; p < points; ++p) {
+        QString name = p < given.size() ? given.at(p) : QString::number(p + 1);
+        while (name.isNull() || names.contains(name))
+            name.append(ZeroWidthSpace);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -307,18 +372,15 @@
 }
 
 void Graph::renderBars() {
-    const int points = m_points;
-    QStringList names;
-    for (int p = 0; p < points; ++p)
-        names.append(p < m_pointNames.size() ? m_pointNames.at(p) : QString::number(p + 1));
     auto* pointAxis = new QBarCategoryAxis;
-    pointAxis->append(names);
+    pointAxis->append(axisNames(m_pointNames, m_points));
     pointAxis->setTitleText(m_axisTitle);
     pointAxis->setGridLineVisible(false);
     m_chart->addAxis(pointAxis, Qt::AlignBottom);
 
     // If any set uses signed bars, all bar sets go into one stacked series, so a value's positive
-    // and negative halves share a single bar.
+    // and negative halves share a single bar. Sets of plain bars are then stacked on that bar too,
+    // and the value axis has to take in the whole stack.
     bool signedBars = false;
     for (size_t s = 0; s < m_drawn.values.size(); ++s)
         signedBars = signedBars || lookOf(int(s)).style == SetStyle::SignedBars;
@@ -326,8 +388,7 @@
                                           : static_cast<QAbstractBarSeries*>(new QBarSeries);
     bars->setBarWidth(signedBars ? 0.6 : 0.8);
     std::vector<QLineSeries*> lines;
-    // Both limits start at 0, so the value axis always includes zero.
-    double low = 0, high = 0;
+    Reach reach;
 
     // What hovering a point says: the month, the set and the value in the working currency.
     const auto tell = [this](const QString& what, int point, double value) {
@@ -339,10 +400,11 @@
     for (size_t s = 0; s < m_drawn.values.size(); ++s) {
         const SetLook look = lookOf(int(s));
         const std::vector<float>& values = m_drawn.values[s];
-        for (float v : values) {
-            low = std::min(low, double(v));
-            high = std::max(high, double(v));
-        }
+        // A line runs at its own values even over stacked bars, so it never adds to the stack.
+        if (signedBars && look.style != SetStyle::Line)
+            reach.stack(values);
+        else
+            reach.cover(values);
         switch (look.style) {
         case SetStyle::Bars: {
             auto* set = new QBarSet(look.legend);
@@ -421,7 +483,7 @@
         }
     }
 
-    const Scale scale = scaleFor(low, high);
+    const Scale scale = scaleFor(reach.low, reach.high);
     auto* valueAxis = new QCategoryAxis;
     valueAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Each mark ends a band one step wide; the first band lies below the axis, so that the
